The list box tests are meant to show that the control and its window agree, yet most of them read a given fact from one side only. Text or the top index may be checked through TListBox alone, so a wrapper that drifts from its window could pass. Please have the main selection, paging, sorting, re-creation, column and owner-draw tests compare both sides over the list's count, text, data, selection, scroll position and visible rows. Also cover the opposite direction: lines, selection and scrolling set by window messages should show up in the control's own methods.

The opening comment of this test file says that the tests drive TListBox and then check that the control and its window agree. The individual checks mostly do not do that. The paging test reads ItemIndex and TopIndex from the control after VK_END, and the re-creation test reads SelectedSet, ItemIndex and TopIndex from the control as well. None of those neighbouring lines asks the window the same question.

This matters because the wrapper and the window can go wrong separately. TCustomListBox keeps properties of its own, such as the style and the multi-select flag, and it saves state for a re-created window, while the window holds the items and answers the LB_ messages. Code elsewhere can use either side. A test that asks only one of them cannot notice a wrapper method that reads the wrong message or passes the wrong index.

One option is to pair each existing control check with its message by hand. That would spread the same few SendMessage calls through many tests, and each test would still compare only what its author happened to think of. I prefer a single comparison in the fixture, ExpectWindowAgrees, which reads the whole state both ways. It only asks questions, so it can stand after any step without disturbing what comes next, and the exact expectations already in each test stay as they are.

The comparison starts with LB_GETCOUNT against Count and asserts it, because walking items makes no sense if the two sides disagree about how many there are. LB_GETTOPINDEX and LB_GETSELCOUNT are compared with TopIndex and SelCount. The current item needs more care: ItemIndex is the selected item in a single-selection list but the caret in a multi-select list. I therefore ask for LB_GETCURSEL in the first case and LB_GETCARETINDEX in the second.

For the selection I collect a second set through LB_GETSEL and compare it with SelectedSet, which goes through Selected. The set also has to fit the other answers. In a multi-select list its size must equal SelCount. In a single-selection list it must hold exactly the current item, or be empty when ItemIndex is -1. That last rule catches a list that reports no current item but still marks a row as selected.

Each item's text is read with LB_GETTEXTLEN and LB_GETTEXT. The buffer has one extra byte for the terminating zero, and the length is asserted first, so an error answer of -1 never becomes a buffer size. Item data is compared with Objects, which share one slot with it. For a list with no objects both sides give zero, which is still a useful comparison.

Rows are checked only from the top item to the edge of the client area. Their rectangles are the ones a user can click, and going further would add work without a click to match. For each such row the rectangle's height must equal LB_GETITEMHEIGHT, and its first pixel must lead back through ItemAtPos to the same index. I use the first pixel because the bottom row may be cut off: a row that starts inside the client area always has that pixel inside, while its middle may lie below the edge.

There are two special cases in that loop. A variable owner-drawn list has one height per item, so the message gets the item's index, while the other styles have a single height that is asked for with index 0. In a list with columns the rows run down and then across, so the loop has to stop on the left edge as well as on the top edge.

The variable-height test gives a concrete example. Item 2 has the rectangle from 21 to 33, and the present lines check that rectangle, the height 13 of item 3 and the point at height 25. With the comparison in place, the window is also asked for the height of item 2 and must answer 12, and the point {0, 21} must lead back to 2. The other visible items get the same treatment, so an error of one row at a boundary would show.

The selection table benefits most from running the comparison after every step, right after the Advance(1000) that keeps two clicks apart. Today a case is judged only after its whole sequence. For a case that clicks item 1, Shift+clicks item 4 and then Shift+clicks item 2, an intermediate disagreement could be hidden by the last click. Comparing after each step reports it where it arises, and the case name is in the trace already.

The sorting test is a good place for the deletion and the empty list. After LB_DELETESTRING removes the selected item 5, five items are left and ItemIndex is -1. The present lines check those two answers and the failing second deletion, then clear the list. The new lines also require the five remaining texts, the empty selection and the visible rows to agree, and then repeat the comparison once Clear has run. With no items, the item and row loops do nothing and the counts and indexes are still compared.

The reverse direction needs tests of its own, because here the window changes without the control being asked. Starting from three items, LB_ADDSTRING should answer 3 and LB_INSERTSTRING at 1 should answer 1, after which Strings must give the five lines in their new order. LB_SETSEL on items 1 and 4 must appear in Selected and SelCount, and clearing one item after SelectAll must leave the other five selected. LB_SETTOPINDEX must move TopIndex, the scroll position and the row rectangles together.

The invalid index also has a gap. The comment above the EXPECT_THROW for Selected(9) says that the window message only returns an error value, but nothing asserts it. I add LB_GETSEL with index 9 and expect LB_ERR, so that the comment is backed by a check next to the exception. The same place then compares both lists of that test: one left without a current item, the other with its selection cleared.

The new expectations follow the usual meaning of the LB_ messages and the behaviour the existing checks already pin down. I do not assert where the caret goes after LB_SETSEL, nor whether a selection moves when a line is inserted before it, because the present checks do not settle either. The wrapper probably forwards most of these calls directly, in which case the comparison mainly guards against future drift. It still has to be run against the real window class, since the answers of LB_GETTEXTLEN and LB_SETTOPINDEX rest on the standard contract.

@@ -5,6 +5,8 @@
  * set. Input helpers act on the screen and the focus, so a list must be laid out and pumped idle
  * before it is clicked, and focused before keys or the wheel reach it. Expected positions are
  * mostly computed from the measured item and client heights, so they do not depend on one font.
+ * ExpectWindowAgrees reads a list through its methods and through its messages and compares the
+ * two; a test calls it wherever the list has reached a state worth checking from both sides.
  */
 #include "ControlsTestSupport.h"
 
@@ -62,6 +64,62 @@
         for (Integer i = 0; i < lb->Count(); ++i)
             if (lb->Selected(i)) s.insert(i);
         return s;
+    }
+    // Text and data of one item, asked of the window and of Items.
+    static void ExpectItemAgrees(TCustomListBox* lb, Integer i) {
+        const HWND h = lb->Handle();
+        const String text = lb->Items()->Strings(i);
+        const LRESULT length = SendMessage(h, LB_GETTEXTLEN, WPARAM(i), 0);
+        // Asserted, so that an error answer of -1 is never used as a buffer size.
+        ASSERT_EQ(length, static_cast<LRESULT>(text.size()));
+        // The length does not count the terminating zero, which the window writes as well.
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        EXPECT_EQ(SendMessage(h, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buffer.data())), length);
+        EXPECT_EQ(text, static_cast<const char*>(buffer.data()));
+        EXPECT_EQ(SendMessage(h, LB_GETITEMDATA, WPARAM(i), 0), reinterpret_cast<LRESULT>(lb->Items()->Objects(i)));
+    }
+    // The rows in view, from the top item on: each is as high as the window says, and its first
+    // pixel leads back to its own index.
+    static void ExpectRowsAgree(TCustomListBox* lb) {
+        for (Integer i = lb->TopIndex(); i < lb->Count(); ++i) {
+            const TRect r = lb->ItemRect(i);
+            // Without columns the rows leave the view at the bottom, with columns at the right.
+            if (r.Top >= lb->ClientHeight() || r.Left >= lb->ClientWidth()) break;
+            SCOPED_TRACE("row " + std::to_string(i));
+            // Only a variable list has a height for each item; the others keep one, at index 0.
+            const WPARAM asked = lb->Style() == lbOwnerDrawVariable ? WPARAM(i) : WPARAM(0);
+            EXPECT_EQ(SendMessage(lb->Handle(), LB_GETITEMHEIGHT, asked, 0), r.Height());
+            // The first pixel is in view even when the rest of the bottom row is cut off.
+            EXPECT_EQ(lb->ItemAtPos({r.Left, r.Top}, true), i);
+        }
+    }
+    // Reads the state of the list through the control and through the window and expects one
+    // answer. It changes nothing, so it may stand between any two steps of a test.
+    static void ExpectWindowAgrees(TCustomListBox* lb) {
+        const HWND h = lb->Handle();
+        // The loops below walk the items, so both sides must first agree on how many there are.
+        ASSERT_EQ(SendMessage(h, LB_GETCOUNT, 0, 0), lb->Count());
+        EXPECT_EQ(SendMessage(h, LB_GETTOPINDEX, 0, 0), lb->TopIndex());
+        // ItemIndex is the caret in the multiple modes and the selected item otherwise.
+        const UINT current = lb->MultiSelect() ? LB_GETCARETINDEX : LB_GETCURSEL;
+        EXPECT_EQ(SendMessage(h, current, 0, 0), lb->ItemIndex());
+        EXPECT_EQ(SendMessage(h, LB_GETSELCOUNT, 0, 0), lb->SelCount());
+        std::set<Integer> selected;
+        for (Integer i = 0; i < lb->Count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ExpectItemAgrees(lb, i);
+            if (SendMessage(h, LB_GETSEL, WPARAM(i), 0) > 0) selected.insert(i);
+        }
+        EXPECT_EQ(selected, SelectedSet(lb));
+        if (lb->MultiSelect()) {
+            EXPECT_EQ(lb->SelCount(), static_cast<Integer>(selected.size()));
+        } else {
+            // A single selection is the current item and nothing else, or empty without one.
+            std::set<Integer> only;
+            if (lb->ItemIndex() >= 0) only.insert(lb->ItemIndex());
+            EXPECT_EQ(selected, only);
+        }
+        ExpectRowsAgree(lb);
     }
     static SCROLLINFO Bar(HWND h, int bar) {
         SCROLLINFO si;
@@ -145,6 +203,9 @@
             });
             // No two clicks make a double click.
             Advance(1000);
+            // Compared after every step, so a disagreement that a later step would cover up is
+            // still seen.
+            ExpectWindowAgrees(lb);
         }
         EXPECT_EQ(SelectedSet(lb), tc.Selected);
         EXPECT_EQ(SendMessage(lb->Handle(), LB_GETCARETINDEX, 0, 0), tc.Caret);
@@ -189,6 +250,10 @@
     // Through the class an index outside the five items raises, where the window message would
     // only return an error value.
     EXPECT_THROW(multi->Selected(9), EListError);
+    EXPECT_EQ(SendMessage(multi->Handle(), LB_GETSEL, 9, 0), LB_ERR);
+    // One list is left without a current item, the other with its selection cleared.
+    ExpectWindowAgrees(lb);
+    ExpectWindowAgrees(multi);
 }
 
 TEST_F(Lists, DoubleClickAndSelectionChangeReachTheControl) {
@@ -232,6 +297,8 @@
     // The last page is filled to the bottom: with a page of 7 the top stops at 43, showing 43 to
     // 49.
     EXPECT_EQ(lb->TopIndex(), 50 - page);
+    EXPECT_EQ(Bar(lb->Handle(), SB_VERT).nPos, lb->TopIndex());
+    ExpectWindowAgrees(lb);
     KeyDown(VK_HOME);
     KeyUp(VK_HOME);
     EXPECT_EQ(lb->TopIndex(), 0);
@@ -281,7 +348,10 @@
     EXPECT_EQ(SendMessage(h, LB_DELETESTRING, 5, 0), 5);
     EXPECT_EQ(lb->ItemIndex(), -1);
     EXPECT_EQ(SendMessage(h, LB_DELETESTRING, 5, 0), LB_ERR);
+    // Five items without a selection, and after the clearing none at all.
+    ExpectWindowAgrees(lb);
     lb->Items()->Clear();
+    ExpectWindowAgrees(lb);
     EXPECT_EQ(lb->Count(), 0);
 }
 
@@ -348,6 +418,8 @@
     EXPECT_EQ(SelectedSet(lb), (std::set<Integer>{3, 17}));
     EXPECT_EQ(lb->ItemIndex(), 17);
     EXPECT_EQ(lb->TopIndex(), 12);
+    // The new window itself holds all of this, not only the control's memory of the old one.
+    ExpectWindowAgrees(lb);
 
     // Switching the sorting re-adds them in order.
     lb->Items()->Add("Row 05");
@@ -356,6 +428,71 @@
     // The row added last moves from index 30 to 1: "Row 0" is a prefix of "Row 05" and sorts
     // before it, and "Row 1" comes after both.
     EXPECT_EQ(lb->Items()->Strings(1), "Row 05");
+}
+
+// The next three tests go the other way round: the window is changed by messages, behind the
+// control's back, and the control has to show the result.
+TEST_F(Lists, LinesChangedByMessageShowInTheItems) {
+    auto* lb = NewList({10, 10, 210, 200}, 3);
+    const HWND h = lb->Handle();
+    // Both messages answer with the index the new line has got.
+    EXPECT_EQ(SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("last")), 3);
+    EXPECT_EQ(SendMessage(h, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("between")), 1);
+    const std::vector<String> lines = {"Item 0", "between", "Item 1", "Item 2", "last"};
+    ASSERT_EQ(lb->Count(), 5);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lb->Items()->Strings(Integer(i)), lines[i]);
+    ExpectWindowAgrees(lb);
+    // The lines behind a deleted one move up.
+    EXPECT_EQ(SendMessage(h, LB_DELETESTRING, 0, 0), 4);
+    EXPECT_EQ(lb->Items()->Strings(0), "between");
+    EXPECT_EQ(lb->Items()->Strings(3), "last");
+    ExpectWindowAgrees(lb);
+    SendMessage(h, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(lb->Count(), 0);
+    EXPECT_EQ(lb->ItemIndex(), -1);
+    // An emptied list takes new lines from the start again.
+    EXPECT_EQ(lb->Items()->Add("again"), 0);
+    ExpectWindowAgrees(lb);
+}
+
+TEST_F(Lists, SelectionChangedByMessageShowsInTheControl) {
+    auto* lb = NewList({10, 10, 210, 200}, 6, true);
+    const HWND h = lb->Handle();
+    // The first parameter of LB_SETSEL says whether to select, the second names the item.
+    SendMessage(h, LB_SETSEL, 1, 1);
+    SendMessage(h, LB_SETSEL, 1, 4);
+    EXPECT_EQ(SelectedSet(lb), (std::set<Integer>{1, 4}));
+    EXPECT_EQ(lb->SelCount(), 2);
+    ExpectWindowAgrees(lb);
+    SendMessage(h, LB_SETSEL, 0, 1);
+    EXPECT_EQ(SelectedSet(lb), (std::set<Integer>{4}));
+    ExpectWindowAgrees(lb);
+    // The two sides can take turns: the control selects everything, a message drops one item.
+    lb->SelectAll();
+    EXPECT_EQ(lb->SelCount(), 6);
+    ExpectWindowAgrees(lb);
+    SendMessage(h, LB_SETSEL, 0, 3);
+    EXPECT_EQ(SelectedSet(lb), (std::set<Integer>{0, 1, 2, 4, 5}));
+    ExpectWindowAgrees(lb);
+}
+
+TEST_F(Lists, ScrollingByMessageMovesTheControlsRows) {
+    auto* lb = NewList({10, 10, 210, 110}, 50);
+    const HWND h = lb->Handle();
+    // Down, part of the way back, and to the start.
+    for (Integer top : {20, 7, 0}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        SendMessage(h, LB_SETTOPINDEX, WPARAM(top), 0);
+        EXPECT_EQ(lb->TopIndex(), top);
+        EXPECT_EQ(lb->ItemRect(top).Top, 0);
+        EXPECT_EQ(Bar(h, SB_VERT).nPos, top);
+        ExpectWindowAgrees(lb);
+    }
+    // Selecting an item out of view brings the whole of its row into view.
+    EXPECT_EQ(SendMessage(h, LB_SETCURSEL, 49, 0), 49);
+    EXPECT_EQ(lb->ItemIndex(), 49);
+    EXPECT_LE(lb->ItemRect(49).Bottom, lb->ClientHeight());
+    ExpectWindowAgrees(lb);
 }
 
 TEST_F(Lists, TypedLettersSpellAPrefixUntilAPause) {
@@ -465,6 +602,8 @@
     // by the rows gives the bar position.
     EXPECT_EQ(lb->TopIndex() % rows, 0);
     EXPECT_EQ(Bar(h, SB_HORZ).nPos, lb->TopIndex() / rows);
+    // Scrolled sideways, a point still finds the item whose rectangle it lies in.
+    ExpectWindowAgrees(lb);
 }
 
 TEST_F(Lists, HeightsFromPropertiesAreChecked) {
@@ -479,6 +618,9 @@
     }
     EXPECT_EQ(SendMessage(lb->Handle(), LB_SETITEMHEIGHT, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessage(lb->Handle(), LB_GETITEMHEIGHT, 0, 0), 20);
+    // The rows are laid out with the height that stayed, not with a refused one.
+    EXPECT_EQ(lb->ItemRect(1).Top, 20);
+    ExpectWindowAgrees(lb);
     lb->SetColumns(-1);
     // A negative column count is taken as 0, a list without columns.
     EXPECT_EQ(lb->Columns(), 0);
@@ -617,6 +759,8 @@
     EXPECT_EQ(lb->ItemRect(2), (TRect{0, 21, lb->ClientWidth(), 33}));
     EXPECT_EQ(SendMessage(lb->Handle(), LB_GETITEMHEIGHT, 3, 0), 13);
     EXPECT_EQ(lb->ItemAtPos({3, 25}, true), 2);
+    // Every row in view, each with a height of its own.
+    ExpectWindowAgrees(lb);
     // A measure of nothing falls back to the font's height.
     lb->OnMeasureItem = [](TWinControl*, Integer, Integer& h) { h = 0; };
     lb->Items()->Add("zero");
